The library's console lines always reach the "ravlon" logger as warnings. A script that expects the page scan's findings, or wants them only while debugging, cannot mark them as less important, and one that treats a bad PEC as serious cannot raise them. Let `console_to_logging` take a `level` keyword: either a number from 1 up or a level name that `logging` knows, including names registered by the program. Without it, lines stay warnings. An unknown name or a number below 1 should raise ValueError, and other types TypeError, leaving the current setup untouched.

Today `emit` fetches the logger "ravlon" and calls its `warning` method, so the severity is fixed in the C++ code. The `console_to_logging` binding takes a single argument, `on`, which chooses between the logger and standard output. A script therefore has a choice of destination, but no say in how important the lines are once they arrive in logging.

That matters because logging routes records by level. The console lines are of different kinds: a bad PEC on a checked read hints at a bus problem, while the page scan's findings may be exactly what the script asked for. With everything at WARNING, the way to quieten the findings is to raise the threshold of the whole "ravlon" logger or to write a filter. Both are clumsy for something that should be one argument.

I could let the script choose a different logger name instead, but that does not change the severity of a record, and a known logger name is useful to anyone configuring logging. I could also try to derive a level from the text of each line, but the buffer only sees characters, and guessing from wording would break as soon as a message is reworded. A level chosen by the caller and applied to each line is simple and predictable.

The buffer is the right place to hold the level, since it is what makes the logging call. `emit` becomes an ordinary member function and calls `log` with the stored level instead of `warning`. The stored level starts at 30, which is the value of `logging.WARNING`, and the new keyword has the same default. A call without `level` therefore also returns to warnings after an earlier call chose something else, which I prefer to a hidden setting that survives from call to call.

Lines are written while an exchange runs with the GIL released, so one thread can change the level while another is finishing a line. The GIL does not protect that read if it happens outside it, and I do not want to depend on where exactly it happens, so the level is a `std::atomic<int>`. The existing mutex would work too, but it guards the collected text, and a single integer needs no lock. A line that completes during the change gets either the old or the new level, which is harmless.

For the argument itself I want both forms that Python programmers use with logging. A number goes through `integerArg`, which gives TypeError for other types, bool included, and ValueError outside the range. A string goes through `logging.getLevelName`, which returns the number for a known name and a string such as "Level info" for an unknown one. Checking that the result is an int separates the two cases, and names registered with `logging.addLevelName` work without a table of my own. Names are case-sensitive, as they are in logging.

The lower bound is 1 because 0 is `NOTSET`, which means "no level of its own" on a logger and makes no sense as the severity of a record. The name "NOTSET" resolves to 0 and then passes through the same range check, so it is rejected as well. The level is resolved before the stream or the buffer is touched, so a bad argument leaves the previous configuration in force. This check also runs when `on` is False, so a misspelt name is noticed there too, although the level has no effect on standard output.

Take a script that leaves the root logger at its default WARNING threshold and calls `console_to_logging(level="INFO")`. Under the present binding that call fails with TypeError, because there is no such keyword, and a console line arrives as a record with `levelno` 30 and is shown. With the change, "INFO" resolves to 20, the same line is logged at 20, and it stays out of sight until the script lowers the threshold. A call with `level="info"` raises ValueError, and `console_to_logging(False)` still sends lines to standard output.

Tests should pin down that a plain `console_to_logging()` yields WARNING records, also after an earlier call with another level. They should cover a number, a standard name and a name added by `addLevelName`, then the failures for 0, "NOTSET", an unknown name and `True`, and check that the earlier level survives each failure. The docstring has to change as well, since it promises warnings. If the package carries a type stub for the extension module, its signature probably needs the keyword too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The library's console lines (a bad PEC on a checked read, the page scan's
 // findings) go to Python's logging, logger "ravlon", instead of the process's
-// standard output, where they would mix with a script's own output.
+// standard output, where they would mix with a script's own output. They are
+// warnings there unless console_to_logging is given another level.
+#include <atomic>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -18,6 +20,12 @@
 // GIL is taken for the call into Python; no library lock is taken while the
 // GIL is held, so that order cannot deadlock.
 class LoggingBuffer final : public std::streambuf {
+public:
+    static constexpr int kWarning = 30;  // logging.WARNING
+
+    // The level of the lines completed from now on.
+    void setLevel(int level) { level_.store(level); }
+
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -35,11 +43,11 @@
     }
 
 private:
-    static void emit(const std::string& line) {
+    void emit(const std::string& line) const {
         if (Py_IsInitialized() == 0 || _Py_IsFinalizing() != 0) return;
         py::gil_scoped_acquire gil;
         try {
-            py::module_::import("logging").attr("getLogger")("ravlon").attr("warning")(line);
+            py::module_::import("logging").attr("getLogger")("ravlon").attr("log")(level_.load(), line);
         } catch (py::error_already_set& e) {
             // A failing log handler must not reach the library, which knows no exceptions.
             e.discard_as_unraisable("ravlon console line");
@@ -48,11 +56,28 @@
 
     std::mutex mutex_;
     std::string line_;
+    std::atomic<int> level_{kWarning};  // set under the GIL, read by any writing thread
 };
 
 LoggingBuffer& loggingBuffer() {
     static auto* buffer = new LoggingBuffer;  // lives as long as the process
     return *buffer;
+}
+
+// A logging level from a number or from a name that logging knows, names added
+// with logging.addLevelName included. ValueError for an unknown name and for
+// levels below 1 (NOTSET is no level for a record), TypeError for other types.
+int loggingLevel(const py::object& level) {
+    py::object number = level;
+    if (py::isinstance<py::str>(level)) {
+        // For an unknown name getLevelName returns a string, not a number.
+        number = py::module_::import("logging").attr("getLevelName")(level);
+        if (!py::isinstance<py::int_>(number)) {
+            throw py::value_error("level: unknown logging level name " +
+                                  py::repr(level).cast<std::string>());
+        }
+    }
+    return static_cast<int>(integerArg(number, "level", 1, INT32_MAX));
 }
 
 std::ostream& loggingStream() {
@@ -66,10 +91,19 @@
     setConsoleStream(&loggingStream());
     // Back to standard output before the interpreter goes away.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { setConsoleStream(nullptr); }));
-    m.def("console_to_logging", [](bool on) { setConsoleStream(on ? &loggingStream() : nullptr); },
-          py::arg("on") = true,
+    m.def("console_to_logging",
+          [](bool on, const py::object& level) {
+              // Checked first: a bad level leaves everything as it was.
+              const int checked = loggingLevel(level);
+              loggingBuffer().setLevel(checked);
+              setConsoleStream(on ? &loggingStream() : nullptr);
+          },
+          py::arg("on") = true, py::arg("level") = LoggingBuffer::kWarning,
           "True (the default on import): the library's console lines go to the logger "
-          "\"ravlon\" as warnings; False: to standard output, as in C++ programs.");
+          "\"ravlon\"; False: to standard output, as in C++ programs. level is the logging "
+          "level of the lines, a number from 1 up or a name known to logging such as "
+          "\"INFO\"; each call without it makes them warnings again. It has no effect on "
+          "standard output.");
 }
 
 }  // namespace Korvane::Ravlon::python
